On Windows, the log-file test checks one thing: a single record written to a fresh file gets CR LF line ends. It does not check that a second record lands after the first. Replacing a file whole is not exercised, although Windows treats a rename onto an existing name differently from POSIX. A station log name containing a character Windows refuses is not tried on a real file either.

Please cover these behaviours for both reader settings of a replaced file. A test that stops early should also not leave its file behind. Existing checks must stay.

The present `RecordsEndInCrLf` test removes `mvo-win32-test.csv`, calls `logs::append_crlf` once with `"a\nb\n"`, reads the file back in binary mode and compares it with `"a\r\nb\r\n"`. That pins the line ends, but only for a file that does not exist beforehand. The function promises to append, and nothing in this test would notice if it truncated the file on every call.

The `logs` interface makes two more promises that depend on Windows. `replace_file` swaps a file whole through a temporary and a rename, and `station_log_name` rewrites characters that Windows refuses in a file name. Both deserve a check on the real system. A plain C `rename` on Windows fails when the target exists, whereas POSIX replaces it, so a run on Linux says little about the Windows path. Likewise, a string comparison can show that `*` becomes `%2A`, but only creating the file shows that the resulting name is accepted.

The test also has a small weakness in its cleanup. The final `std::remove` is an ordinary statement at the end, so when `ASSERT_TRUE` fails the function returns first and any file already created stays in the working directory. The initial `std::remove` hides this on the next run of the same test, but with several tests and several names I would rather have cleanup that does not depend on reaching the last line.

So I introduce a small local class, `ScratchFile`, which removes the file in its constructor and again in its destructor. The alternative is to repeat the remove, open, read, close and remove sequence in each test, which multiplies the weakness I just described. A gtest fixture with `SetUp` and `TearDown` would work too, but then the suite has to move from `TEST` to `TEST_F` with one fixed file. One of the new cases needs a file name computed by the code under test, and another needs a fresh file on each pass of a loop, so an object with a name parameter fits better.

Reading back belongs in the same class, as `bytes()`. It opens the stream in binary mode, because text mode on Windows would turn CR LF back into `'\n'` and hide exactly what I compare. The stream is local to `bytes()`, so it is closed when the function returns. That replaces the explicit `in.close()`, and it matters because Windows normally refuses to delete or replace a file that an ordinary stream still holds open. The path is built from `native::current_site().root()` and a backslash, which is an absolute Windows path of the kind the gateway itself builds through `Site::path`.

For appending, I keep the existing check and add a second record. After `"a\nb\n"` the file holds six bytes, `"a\r\nb\r\n"`, under the present lines and the new ones alike. The new lines then append `"c\n"` and expect the nine bytes `"a\r\nb\r\nc\r\n"`. An implementation that truncated would leave only `"c\r\n"`: the present test passes with it, and the new comparison fails.

For replacement, the first text is `"state=starting\nattempt=12\n"`, which must be 28 bytes on disk once its two line ends are CR LF. The second text is `"on\n"`, which must leave exactly the four bytes `"on\r\n"`. I choose a shorter second text on purpose, because a file overwritten in place without truncation would keep the tail of the first one. The case runs for `Readers::kUmask` and `Readers::kOwnerOnly`, since the two may well create the temporary differently. `SCOPED_TRACE` names the setting in a failure message, and the `ScratchFile` lives inside the loop body, so each setting starts without a file. I do not check access rights, because the interface states a mode for POSIX only.

For station names, I call `station_log_name` without its second argument, so the check also covers the default chosen for a Windows build. `"100"` stays `"100.csv"` and `"*100"` gives `"%2A100.csv"`. The number `"%2A100"` gives `"%252A100.csv"`, which shows that an escaped name cannot collide with a number that happens to look like one. The test then appends a record to the file named for `"*100"` and reads it back, which proves that Windows takes the name.

Two includes follow from this. `std::remove` is declared in `<cstdio>`, and `std::string` is now a member of a class defined here, so I include both headers directly instead of relying on other headers to bring them in. Each test uses its own file name, so tests run as separate processes in one directory do not disturb each other. The opening comment gains a sentence saying where these files go.

@@ -1,18 +1,42 @@
 // The Windows backend, run under Wine. The port test needs a COM port whose other side stays
 // silent: MVO_TEST_COM names it (tests/process/windows_forward.sh sets one up); without it the
-// test is skipped.
+// test is skipped. The log tests write their files in the working directory and remove them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "logs/logs.h"
 #include "platform/win32/win32_platform.h"
 
 namespace mvo::platform::win32 {
 namespace {
+
+// A file in the working directory that is absent when the test begins and removed when it ends,
+// also when an ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(native::current_site().root() + "\\" + name) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+  // The content as it is on disk: binary mode keeps every '\r'.
+  std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Win32Site, PathsHaveTheDriveAndBackslashes) {
   const Site site = native::current_site();
@@ -23,14 +47,32 @@
 }
 
 TEST(Win32Logs, RecordsEndInCrLf) {
-  const std::string path = "mvo-win32-test.csv";
-  std::remove(path.c_str());
-  ASSERT_TRUE(logs::append_crlf(path, "a\nb\n"));
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "a\r\nb\r\n");
-  in.close();
-  std::remove(path.c_str());
+  const ScratchFile file("mvo-win32-append.csv");
+  ASSERT_TRUE(logs::append_crlf(file.path(), "a\nb\n"));
+  EXPECT_EQ(file.bytes(), "a\r\nb\r\n");
+  ASSERT_TRUE(logs::append_crlf(file.path(), "c\n"));
+  EXPECT_EQ(file.bytes(), "a\r\nb\r\nc\r\n");
+}
+
+// A plain rename on Windows fails when the target exists; replace_file must replace it.
+TEST(Win32Logs, ReplaceLeavesNothingOfTheOldFile) {
+  for (logs::Readers readers : {logs::Readers::kUmask, logs::Readers::kOwnerOnly}) {
+    SCOPED_TRACE(readers == logs::Readers::kOwnerOnly ? "kOwnerOnly" : "kUmask");
+    const ScratchFile file("mvo-win32-replace.txt");
+    ASSERT_TRUE(logs::replace_file(file.path(), "state=starting\nattempt=12\n", readers));
+    EXPECT_EQ(file.bytes(), "state=starting\r\nattempt=12\r\n");
+    ASSERT_TRUE(logs::replace_file(file.path(), "on\n", readers));
+    EXPECT_EQ(file.bytes(), "on\r\n");
+  }
+}
+
+TEST(Win32Logs, StationLogNameIsOneWindowsTakes) {
+  EXPECT_EQ(logs::station_log_name("100"), "100.csv");
+  EXPECT_EQ(logs::station_log_name("*100"), "%2A100.csv");
+  EXPECT_EQ(logs::station_log_name("%2A100"), "%252A100.csv");
+  const ScratchFile file(logs::station_log_name("*100"));
+  ASSERT_TRUE(logs::append_crlf(file.path(), "a\n"));
+  EXPECT_EQ(file.bytes(), "a\r\n");
 }
 
 // delay's contract on the real Windows clock: no sooner than asked, whatever Sleep's granularity.
